When a worker's pass cannot be made, or fails while it finishes, the front end gets the final code 1000 and nothing else: no status text, and no cause in the pass figures. That looks the same as a file that is not a record file. A failure code such as 1002 that the pass had already reached is also replaced by 1000. Such failures should leave a cause and the input's name in the figures and send the cause as a status text before the final answer. A failure the pass has already explained should keep its own code and cause.

Run holds everything but the final answer in one outer try block. The result starts as rcNoResult, MakePass builds the pass, an inner try runs it, and then Finish is called and Result is read. The outer catch has an empty body, and its comment speaks of no memory for a pass that never started. Whatever lands there is dropped, and the only trace left for the front end is the final code 1000 with an empty text.

That catch covers more than its comment says. Finish is called outside the inner try, so an exception from Finish lands there too, although by then the pass has started and run to its end. A scan's Finish moves the collected statistics into the job's channels, which probably allocates, so running out of memory at that point is conceivable. Since the exception skips the read of Result, the code the pass had reached is lost as well.

The loss matters because 1000 has two meanings in TResultCode: not a record file, which comes without a text, or an error, which comes with one. TPassStats also promises a cause in sError for the codes 1000 to 1003. A failure swallowed by the outer catch breaks both conventions: a front end that relies on the absence of a text concludes that the file is of the wrong kind, while the real reason may be memory.

I take a scan of run.qel whose pass cannot be allocated. Today the front end receives a single answer, index 1000 with an empty text, and sError stays empty. With the change it first receives index 0 with the text "out of memory" and then index 1000 with the empty text. Inside both answers sError holds "out of memory" and sErrorFile holds run.qel.

The second example is a pass that has ended with rcInputFailed and its cause, and whose Finish then throws. Today the final code is 1000, although the figures still explain why the input could not be opened. With the change the final code is 1002, the first cause stays, and no further text is sent. If a scan had reached rcScanDone before Finish threw, the code remains 1000 as it is today, but the cause is now noted and posted. A stopped pass is treated in the same way: its code becomes 1000 as before, now with a reason.

So Finish needs a try of its own while the pass is still alive, because only there can Result be asked. Codes from rcNoResult upwards are the failures, so a single comparison decides whether to keep the code reached. Whether a cause is noted depends on sError being empty. The pass knows more about its own failure than a later exception does, so the first explanation wins. The same test tells whether a status text is still owed, which avoids reporting one failure twice.

I considered posting the status text directly in the catch blocks, which would save the flag. However, the pass would then still exist during that answer, and its files might still be open. Run takes care that the pass is gone before the final answer, and I want the same for this text. NoteFailure in TPass looks like a ready-made helper, but it is protected, and without a pass there is no object to call it on. A small helper in this file that works on the figures covers both cases.

Noting the cause must itself survive a lack of memory. The text for std::bad_alloc is therefore a short literal, which the common standard libraries store inside the string object without allocating. A longer what() text or the copy of the file name can still fail. In the first case the cause falls back to the short literal, and in the second the file name is left empty. An exception with an empty what() gets a fallback text, because an empty sError would again look as if nothing had been noted. These texts are plain English or whatever what() returns, not texts in the language in force; I accept that for failures this rare.

The extra status text must not endanger the final answer. With TInlineAnswerDispatcher the answer procedure runs inside PostAnswer, so an exception it throws would leave Run before the final code was sent. I guard that one post and go on to the final answer regardless. The text posted is sError in the worker's own figures, which outlives the call, so keeping only its address remains safe. If the dispatcher no longer serves answers, RunAndWait returns without running the call, and nothing special is needed.

A test should pin down the order of answers: the cause at index 0, then exactly one final answer with an empty text. It should also check that a failure code such as 1002 survives a throwing Finish with its first cause unchanged. Provoking either case probably needs an allocation that fails on demand, and how to arrange that in the engine's tests still has to be checked. Runs in which neither MakePass nor Finish throws read Result after Finish as before and send no additional answer.

@@ -1,10 +1,14 @@
 /*
  * Runs one pass over a job record and delivers its answers through the dispatcher. Run has
- * MakePass choose the pass, runs and finishes it, destroys it, then posts the result code. Status
- * texts and that final code both go through PostAnswer, which parks them in fields for
- * CallAnswerProc to read. Create hands the worker over to the thread that runs it.
+ * MakePass choose the pass, runs and finishes it, destroys it, then posts the result code. A
+ * failure that the pass could not report itself is noted in the figures and posted as a status
+ * text before that code. Status texts and the final code go through PostAnswer, which parks them
+ * in fields for CallAnswerProc to read. Create hands the worker over to the thread that runs it.
  */
 #include "engine/SplitterThread.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/AnswerDispatch.h"
 #include "engine/ChannelList.h"
@@ -16,6 +20,44 @@
 #include "engine/WorkerThreads.h"
 
 namespace qel {
+
+namespace {
+
+// Short enough for a string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of the exception in flight (call inside a catch); never empty.
+std::string CauseInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return *e.what() != '\0' ? e.what() : kUnknownError;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Keeps the exception in flight as the cause of the failure, unless the pass has named one: the
+// first cause stands. True when it was noted, so that a status text is still owed.
+bool NoteUnreported(TPassStats& stats, const std::string& sFile) {
+  if (!stats.sError.empty()) return false;
+  try {
+    stats.sError = CauseInFlight();
+  } catch (...) {  // no memory for a long text
+    stats.sError = kOutOfMemory;
+  }
+  try {
+    stats.sErrorFile = sFile;
+  } catch (...) {  // the cause matters more than the name
+    stats.sErrorFile.clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 TSplitterThread::TSplitterThread(TSplitMode Mode, TChannelList& Job, TAnswerProc AnswerProc,
                                  TAnswerDispatcher& Dispatcher, TPassOptions Options)
@@ -47,6 +89,7 @@
 void TSplitterThread::WaitForAll() { workers::WaitForAll(); }
 int TSplitterThread::Running() { return workers::Running(); }
 
+// Throws when the pass cannot be made (no memory); Run notes the cause.
 std::unique_ptr<TPass> TSplitterThread::MakePass() {
   // The mode is tested before the output format: smMerge with Csv still merges, while smAutoSplit
   // with Digest gets TRowsPass.
@@ -61,6 +104,7 @@
 void TSplitterThread::Run() {
   // Stays 1000 if MakePass throws, so the final answer is never 0, the index of a status text.
   uint32_t result = rcNoResult;
+  bool bUnreported = false;  // a cause was noted here that no status text has told yet
   try {
     std::unique_ptr<TPass> pass = MakePass();
     try {
@@ -69,11 +113,25 @@
       // The pass has reported it as rsError (or rsCancel) already.
     }
     // Reached after a throwing Run too, so the result is read only once Finish has run.
-    pass->Finish();
-    result = pass->Result();
-  } catch (...) {  // no memory for the pass: it never started
+    try {
+      pass->Finish();
+      result = pass->Result();
+    } catch (...) {
+      // A failure code the pass had reached stands; a pass that was done or stopped has failed now.
+      if (pass->Result() >= rcNoResult) result = pass->Result();
+      bUnreported = NoteUnreported(FStats, FJob.sInpFile);
+    }
+  } catch (...) {  // the pass could not be made: it never started
+    bUnreported = NoteUnreported(FStats, FJob.sInpFile);
   }
-  // The pass and its files are gone before the final answer.
+  // The pass and its files are gone before the answers below.
+  if (bUnreported) {
+    try {
+      PostAnswer(0, FStats.sError);  // Index 0: a status text
+    } catch (...) {
+      // The final answer follows, whatever became of the status text.
+    }
+  }
   PostAnswer(result, std::string());
 }
 
